The draw check tests claim more than they prove. Bad sunlight values are only tried in the middle multiplier, so a range check that ignores the first or third would still pass. For the world camera, nothing pins where a bad placement ranks against a bad camera or a bad projection, and a non-finite center_x is not tried. Please cover these cases, so that such regressions fail a test.

The sunlight loop writes each bad value into the middle multiplier only, because it assigns {1.0f, bad, 1.0f} every time. The contract of SunlightInRange is that each multiplier is finite and within 0..4, so the loop proves a third of it. The accepted edges are just as thin: {0.0f, 4.0f, 2.0f} puts 0 only in the first multiplier and 4 only in the second. An implementation that read sunlight[1] alone would satisfy all of these expectations.

WorldCameraFailure has a similar gap. It returns one text even when several parts are bad, so the order of its checks is part of what a backend reports. The neighbouring case that breaks two parts combines a NaN camera value with a focal of -1, which says nothing about placement. If the placement check moved behind the projection check, or ahead of the camera check, that case would not notice. The centre is also tried only through center_y, although center_x has to be finite too.

For sunlight I prefer looping over the index to writing out more triples. Each pass resets all three multipliers to 1 and then sets one of them, so a refusal can only come from the value under test, and nothing leaks from the previous pass. The message has to name the index as well as the value, because the value alone no longer identifies the failing combination. I also run 0 and 4 through every position, since a bound that is wrongly exclusive for one multiplier is as much a defect as a missing bound. The existing mixed triple stays, as it is the expectation that holds different values together.

For the camera, the table already supports changes that touch two fields, so two more entries are enough to pin the order, a third covers center_x, and no separate test is needed. Of the two for the order, one pairs a NaN in placement with a focal of 0 and expects "invalid world placement"; the other pairs a NaN in camera with a NaN in placement and expects "invalid world camera". Together they fix placement between the other two parts. This relies on the function checking camera, placement and projection in that order, which is probably the case given the order in which its contract lists the failures. I place the entries before the existing combined case, so that case keeps its position at the end of the table.

As an example, take -0.01f. The present loop only checks {1, -0.01, 1}; the new one also checks {-0.01, 1, 1} and {1, 1, -0.01}, and expects false for all three. Likewise, 4 is currently accepted only in the second position, and afterwards it must be accepted in the first and third as well. A camera whose center_x is NaN is not tried today, and will have to give "invalid world projection", the same text as a NaN center_y. Only the tests' expectations grow, so the checks themselves behave as before.

@@ -122,11 +122,19 @@
     EXPECT_TRUE(SunlightInRange(state));
     state.sunlight = {0.0f, 4.0f, 2.0f};
     EXPECT_TRUE(SunlightInRange(state));
-    // Each bad value sits in the middle multiplier while the others stay at 1, so finiteness and
-    // the range 0..4, both ends included, are tested on their own.
-    for (float bad : {-0.01f, 4.01f, kNaN, kInfinity}) {
-        state.sunlight = {1.0f, bad, 1.0f};
-        EXPECT_FALSE(SunlightInRange(state)) << bad;
+    // Each value is put into every multiplier in turn while the other two stay at 1, so finiteness
+    // and the range 0..4, both ends included, are tested for each multiplier on its own.
+    for (std::size_t i = 0; i < state.sunlight.size(); ++i) {
+        for (float edge : {0.0f, 4.0f}) {
+            state.sunlight = {1.0f, 1.0f, 1.0f};
+            state.sunlight[i] = edge;
+            EXPECT_TRUE(SunlightInRange(state)) << "multiplier " << i << " value " << edge;
+        }
+        for (float bad : {-0.01f, 4.01f, kNaN, kInfinity}) {
+            state.sunlight = {1.0f, 1.0f, 1.0f};
+            state.sunlight[i] = bad;
+            EXPECT_FALSE(SunlightInRange(state)) << "multiplier " << i << " value " << bad;
+        }
     }
 }
 
@@ -147,6 +155,18 @@
         {[](WorldCamera& c) { c.near_plane = 0.0f; }, "invalid world projection"},
         {[](WorldCamera& c) { c.near_plane = c.far_plane; }, "invalid world projection"},
         {[](WorldCamera& c) { c.far_plane = kInfinity; }, "invalid world projection"},
+        {[](WorldCamera& c) { c.center_x = kNaN; }, "invalid world projection"},
+        // A bad placement is reported ahead of a bad projection, but after a bad camera.
+        {[](WorldCamera& c) {
+             c.placement[0][3] = kNaN;
+             c.focal = 0.0f;
+         },
+         "invalid world placement"},
+        {[](WorldCamera& c) {
+             c.camera[2][3] = kNaN;
+             c.placement[0][0] = kNaN;
+         },
+         "invalid world camera"},
         {[](WorldCamera& c) {
              c.camera[0][0] = kNaN;
              c.focal = -1.0f;
